The voice-over panel stops telling the truth just when the speaker relies on it. During the 3-2-1 count the level meter stands still, so nobody can see whether the microphone picks anything up. In the half second before an automatic stop, both the meter and the lamp freeze. When the recorder returns to idle over a sound-effect clip, the record button is enabled, although recording cannot start there. A reopened panel can show an outdated button, and a closed one keeps its last level.

Keep the meter and lamp live through those waits, with lengths unchanged, and make the button match the recorder and the clip track.

The panel has several ways of showing the recorder, and they do not agree. `LampFor` maps a state and a tick to a lamp with a switch, `Update` maps the state to a lamp again with a nested conditional and also decides the button, and `Refresh` decides the button by a different rule. The meter is fed only at the end of `OnTick`. Each problem in the task comes either from one of these rules disagreeing with another, or from a stretch of time in which none of them runs.

The frozen meter is of the second sort. `Countdown` draws a picture and then calls `::Sleep` for the whole step, so for two and a half seconds no timer message is handled and the meter keeps whatever the last tick gave it. That is exactly when a speaker would test the microphone. The automatic stop has the same shape: `OnTick` sleeps for `kAutoStopDelay` before it reaches the lines that draw the lamp and set the meter.

The button is of the first sort. `Refresh` disables it when the recorder is idle and `IsOverVoiceoverClip` is true, while `Update` enables it for any idle state. An automatic stop caused by a clip leaves the player at that clip, and the recorder refreshes its tool when it stores a new state, probably through `Update`. The button then comes back enabled in the one place where recording must not start.

Reopening has a related gap. `Update` returns at once when `m_nTimer` is zero, so a state change while the panel is closed never reaches the button. The next tick corrects the lamp, but the tick does not touch the button. I call `Update` in `Activate` right after the timer is started, since from then on it no longer returns early.

One option for the waits is to pump messages instead of sleeping. I reject it. The file deliberately lets nothing else happen during the count, so that recording begins within the same command, and a pump would let clicks and other commands run in the middle of it. Replacing the sleeps with timers has a similar problem: `VoiceoverRecordCommand` calls `Countdown` and relies on it returning only when the count is over. Holding the thread is therefore right, and only the panel's silence during the hold needs to change.

So I add `WaitShowing`, which holds the thread for a given time, calls a function it is handed, sleeps at most 100 ms and repeats. It measures against `::GetTickCount` from its start instead of counting slices, because a `::Sleep` can overshoot a little, and ten or more small overshoots would stretch the count audibly. The elapsed time is an unsigned subtraction, so it stays correct when the tick counter wraps.

For a countdown step of 1000 ms, the present code makes one sleep and no meter refresh. With `WaitShowing`, the meter is read at about 0, 100, 200 and so on up to 1000 ms, roughly eleven times, and the function returns once at least 1000 ms have elapsed by the tick counter. The last step of 500 ms gets about six readings. The total stays at two and a half seconds, apart from the small cost of the final reading in each step.

Setting the meter's position is probably not enough during a hold, because the control most likely waits for a paint message that nobody handles. `ShowLevel` therefore calls `UpdateWindow` on the meter after `SetPos`. On an ordinary tick this only paints slightly earlier than before. The lamp needs no such step, since `DrawLamp` draws straight to the window.

The wait before an automatic stop shows the lamp as well. Suppose it begins at tick 2900 while recording. The remainder by 1600 is 1300, which is below 1400, so the lamp is lit, and today it stays lit until after the stop. With the new wait, the reading near tick 3000 has remainder 1400 and the lamp goes dark, then it lights again from 3200 on. The same lambda serves both the wait and the normal end of the tick, so the two cannot drift apart. It asks for the state each time, which also covers the change made by the stop itself.

For the states I put the lit lamp, the dark lamp, whether clicks are taken and whether the button is checked into one table, `kStateLooks`. `LampFor` picks the lit or dark lamp by the same blink test as before, so its results do not change: recording at tick 3100 still gives `lampRecordingOff`. A state outside the table falls back to idle, which matches the old default branch of `LampFor`. `Update` would treat such a value differently than today, but the recorder defines just four states and all four are in the table.

`Update` keeps drawing the lit lamp regardless of the blink phase. It runs on a state change, where an immediate lit lamp is useful feedback, and other code may rely on it. Button enabling goes through `CanClickRecord`, shared with `Refresh`: it refuses standby and busy, always accepts recording so that the user can stop, and accepts idle only away from a clip. For an idle recorder over a clip, `Update` passes TRUE to `EnableWindow` today and FALSE afterwards, the same answer `Refresh` already gives.

The decision to stop moves out of the tick into `AtRecordingEnd`, and its condition becomes simpler. The present test is a clip before the end, or a position at or past the end, which is the same as either condition alone being true. With a duration of 300, position 299 still stops the recording and position 298 stops it only over a clip. I keep the limit one frame short of the last position, for the reason the existing comment gives.

On closing, the meter goes to zero once the timer is dead, so that a later opening does not start with an old peak. It is guarded by the window handle like the other meter calls. The existing comment about clearing `m_nTimer` before the stop still holds, because `Update` still returns early during that stop. The comments that say nothing else happens during the count do need correcting, since the meter now moves.

A test should pin down that `Update` leaves the button disabled for an idle recorder over a clip and enabled away from one, and that a recording keeps it enabled and checked. It should also cover a state that changes while the panel is closed and is shown on reopening, and a meter that reads zero after closing. For the waits, a lower bound of 2500 ms on `Countdown` is safe, whereas an exact count of meter readings would depend on the scheduler. The blink table can be tested with idle, standby, busy and recording at ticks 2900 and 3100. It also remains to be checked how the stop command orders the idle state and the new clip, because the button follows whatever lies on the track at that moment.

@@ -2,10 +2,11 @@
  * Works from a 100 ms timer that Activate starts and kills: each tick compares the player's
  * position with the movie, may end the recording, then refreshes the lamp and the meter. The panel
  * holds no recording state of its own but asks the recorder each time, and button clicks and
- * slider moves leave as commands. Lamp and countdown share one rectangle, so m_nLampShown
- * remembers which lamp is there and m_bCountingDown keeps the lamp from covering the count. The
- * countdown and the wait before an automatic stop sleep on the calling thread, so no messages are
- * handled meanwhile.
+ * slider moves leave as commands. What the button and the lamp show in each recorder state stands
+ * in kStateLooks. Lamp and countdown share one rectangle, so m_nLampShown remembers which lamp is
+ * there and m_bCountingDown keeps the lamp from covering the count. The countdown and the wait
+ * before an automatic stop hold the calling thread, so no messages are handled meanwhile;
+ * WaitShowing keeps the panel up to date during them.
  */
 #include "audio/VoiceoverRecorderTool.h"
 
@@ -31,6 +32,33 @@
 // How long each countdown picture stays.
 const UINT kCountdownSteps[3] = {1000, 1000, 500};
 const UINT kRecordCaption = 1276, kStopCaption = 1271, kRecordTip = 50656, kStopTip = 50657;
+// The longest sleep between two refreshes while the thread is held, in milliseconds; the pace of
+// the timer.
+const DWORD kWaitStep = 100;
+
+// What the panel shows in one state of the recorder.
+struct StateLook {
+    int state;
+    // The two phases of the blink; a state with the same lamp in both does not blink.
+    int litLamp;
+    int darkLamp;
+    // Whether the button does anything in this state.
+    BOOL takesClick;
+    BOOL checked;
+};
+
+// Idle stands first, because LookOf falls back to it.
+const StateLook kStateLooks[] = {
+    {VoiceoverRecorder::stateIdle, VoiceoverRecorderTool::lampRecordingOff,
+     VoiceoverRecorderTool::lampRecordingOff, TRUE, FALSE},
+    {VoiceoverRecorder::stateStandby, VoiceoverRecorderTool::lampStandbyOn,
+     VoiceoverRecorderTool::lampStandbyOff, FALSE, TRUE},
+    {VoiceoverRecorder::stateBusy, VoiceoverRecorderTool::lampStandbyOn,
+     VoiceoverRecorderTool::lampStandbyOff, FALSE, TRUE},
+    // The button takes clicks here because it then stops the recording.
+    {VoiceoverRecorder::stateRecording, VoiceoverRecorderTool::lampRecordingOn,
+     VoiceoverRecorderTool::lampRecordingOff, TRUE, TRUE},
+};
 
 VoiceoverRecorder* Recorder() { return VoiceoverRecorder::Get(); }
 
@@ -38,6 +66,61 @@
 int RecorderState() {
     VoiceoverRecorder* recorder = Recorder();
     return recorder ? recorder->GetState() : VoiceoverRecorder::stateIdle;
+}
+
+const StateLook& LookOf(int state) {
+    for (const StateLook& look : kStateLooks) {
+        if (look.state == state)
+            return look;
+    }
+    return kStateLooks[0];
+}
+
+// A recording can be stopped anywhere, but started only where no clip lies on its track.
+BOOL CanClickRecord(int state) {
+    if (!LookOf(state).takesClick)
+        return FALSE;
+    return state != VoiceoverRecorder::stateIdle || !VoiceoverRecorder::IsOverVoiceoverClip();
+}
+
+// Puts the recording line's level in the meter and paints it at once, since no paint message is
+// handled while the thread is held.
+void ShowLevel(DibProgress& meter) {
+    VoiceoverRecorder* recorder = Recorder();
+    if (!recorder || !meter.GetSafeHwnd())
+        return;
+    meter.SetPos(recorder->GetLevel(), TRUE);
+    meter.UpdateWindow();
+}
+
+// Holds the thread for the time and calls show at the start, about every kWaitStep and at the end.
+// Measured by the system tick, so that sleeps that last too long do not add up.
+template <typename Show>
+void WaitShowing(DWORD milliseconds, Show show) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        show();
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= milliseconds)
+            return;
+        const DWORD left = milliseconds - elapsed;
+        ::Sleep(left < kWaitStep ? left : kWaitStep);
+    }
+}
+
+// Whether a running recording has come to the end of the play list or to a clip on its track.
+bool AtRecordingEnd(Player* player) {
+    const Timecode position = player->GetPosition();
+    // One frame before the play list's last position: a player that stops at its end may never
+    // report the last one. With a duration of 300, a position of 299 already counts as the end.
+    const Timecode end = player->GetDuration() - 1;
+    if (position >= end)
+        return true;
+    // The running recording is not on the track until it is stopped, so a clip found here is
+    // another one. Without a movie only the end of the play list stops the recording.
+    Movie* movie = Movie::GetCurrent();
+    ClipList* clips = movie ? movie->GetClipList() : nullptr;
+    return clips && clips->FindClipAt(position, VoiceoverRecorder::kTrack, 0, 0) != nullptr;
 }
 
 }  // namespace
@@ -104,16 +187,8 @@
 // The lamp is on for the first 1400 ms of every 1600: tick 2900 leaves 1300 and is on, tick 3100
 // leaves 1500 and is off.
 int VoiceoverRecorderTool::LampFor(int state, DWORD tick) {
-    const bool on = tick % kBlinkPeriod < kBlinkOn;
-    switch (state) {
-    case VoiceoverRecorder::stateStandby:
-    case VoiceoverRecorder::stateBusy:
-        return on ? lampStandbyOn : lampStandbyOff;
-    case VoiceoverRecorder::stateRecording:
-        return on ? lampRecordingOn : lampRecordingOff;
-    default:
-        return lampRecordingOff;
-    }
+    const StateLook& look = LookOf(state);
+    return tick % kBlinkPeriod < kBlinkOn ? look.litLamp : look.darkLamp;
 }
 
 void VoiceoverRecorderTool::Activate(bool activate, bool animated) {
@@ -124,12 +199,18 @@
         // running timer.
         if (GetSafeHwnd() && !m_nTimer)
             m_nTimer = SetTimer(kTimerId, 100, NULL);
+        // Update does nothing while the tool is closed, so the button may still show an earlier
+        // state.
+        Update();
     } else {
         if (m_nTimer && GetSafeHwnd())
             KillTimer(m_nTimer);
         // Cleared before the stop below, so that an Update arriving during it returns at once; the
         // button is therefore unchecked here by hand.
         m_nTimer = 0;
+        // No tick follows that would take the last level away.
+        if (m_meter.GetSafeHwnd())
+            m_meter.SetPos(0, TRUE);
         // Closing the tool ends the recording it started.
         if (RecorderState() == VoiceoverRecorder::stateRecording) {
             m_record.SetCheck(0);
@@ -143,25 +224,27 @@
 // Only the idle state is handled: during a recording the same button is the way to stop and must
 // not be disabled because of a clip.
 void VoiceoverRecorderTool::Refresh() {
-    if (RecorderState() == VoiceoverRecorder::stateIdle && m_record.GetSafeHwnd())
-        m_record.EnableWindow(!VoiceoverRecorder::IsOverVoiceoverClip());
+    const int state = RecorderState();
+    if (state == VoiceoverRecorder::stateIdle && m_record.GetSafeHwnd())
+        m_record.EnableWindow(CanClickRecord(state));
 }
 
 void VoiceoverRecorderTool::Update() {
     if (!m_nTimer || !m_record.GetSafeHwnd())
         return;
     const int state = RecorderState();
-    // Standby and busy take no clicks; recording does, because the button then stops it.
-    m_record.EnableWindow(state == VoiceoverRecorder::stateIdle || state == VoiceoverRecorder::stateRecording);
-    m_record.SetCheck(state != VoiceoverRecorder::stateIdle);
+    const StateLook& look = LookOf(state);
+    // The same rule as in Refresh: a recording that stopped at a clip leaves the player where the
+    // next one cannot start.
+    m_record.EnableWindow(CanClickRecord(state));
+    m_record.SetCheck(look.checked);
+    // A new state shows its lit lamp at once, whatever the phase of the blink.
     if (!m_bCountingDown)
-        DrawLamp(state == VoiceoverRecorder::stateIdle        ? lampRecordingOff
-                 : state == VoiceoverRecorder::stateRecording ? lampRecordingOn
-                                                              : lampStandbyOn);
-}
-
-// The user waits for the count with the editor: nothing else happens until it ends, so that the
-// recording begins within the same command.
+        DrawLamp(look.litLamp);
+}
+
+// The user waits for the count with the editor: only the meter moves until it ends, so that the
+// speaker can try the microphone and the recording begins within the same command.
 void VoiceoverRecorderTool::Countdown() {
     if (!GetSafeHwnd())
         return;
@@ -169,10 +252,10 @@
     // over the count.
     m_bCountingDown = TRUE;
     for (int step = 0; step < 3; ++step) {
-        // Drawn directly to the window, because no paint message is handled while the thread
-        // sleeps.
+        // Drawn directly to the window, because no paint message is handled while the thread is
+        // held.
         DrawPicture(m_countdown[step]);
-        ::Sleep(kCountdownSteps[step]);
+        WaitShowing(kCountdownSteps[step], [this] { ShowLevel(m_meter); });
     }
     m_bCountingDown = FALSE;
     // The last picture stays until the lamp is drawn again.
@@ -225,32 +308,21 @@
 }
 
 void VoiceoverRecorderTool::OnTick() {
-    VoiceoverRecorder* recorder = Recorder();
+    // Asks for the state on every call, since the stop below may change it.
+    const auto show = [this] {
+        if (!m_bCountingDown)
+            DrawLamp(LampFor(RecorderState(), ::GetTickCount()));
+        ShowLevel(m_meter);
+    };
     Player* player = GetPlayer();
-    if (recorder && player && recorder->GetState() == VoiceoverRecorder::stateRecording) {
-        // With a duration of 300, e is 299, so a position of 299 already counts as the end.
-        const Timecode p = player->GetPosition();
-        // One frame before the play list's last position: a player that stops at its end may never
-        // report the last one.
-        const Timecode e = player->GetDuration() - 1;
-        // The running recording is not on the track until it is stopped, so a clip found here is
-        // another one. Without a movie only the end of the play list stops the recording.
-        Movie* movie = Movie::GetCurrent();
-        ClipList* clips = movie ? movie->GetClipList() : nullptr;
-        const bool overClip = clips && clips->FindClipAt(p, VoiceoverRecorder::kTrack, 0, 0) != nullptr;
-        // Half a second more is recorded, the editor waiting with it, before the stop.
-        if ((p < e && overClip) || p >= e) {
-            ::Sleep(kAutoStopDelay);
-            // The stop command reads the player's position when it executes, which is after the
-            // wait.
-            StopRecording();
-        }
-    }
-    // The state is asked again, since the stop above may have changed it.
-    if (!m_bCountingDown)
-        DrawLamp(LampFor(RecorderState(), ::GetTickCount()));
-    if (recorder && m_meter.GetSafeHwnd())
-        m_meter.SetPos(recorder->GetLevel(), TRUE);
+    if (player && RecorderState() == VoiceoverRecorder::stateRecording && AtRecordingEnd(player)) {
+        // Half a second more is recorded before the stop. The editor waits with it, but the lamp
+        // and the meter go on, because the microphone is still open.
+        WaitShowing(kAutoStopDelay, show);
+        // The stop command reads the player's position when it executes, which is after the wait.
+        StopRecording();
+    }
+    show();
 }
 
 void VoiceoverRecorderTool::StopRecording() {
